The SSE2 node update runs a full bit count for every 128-site chunk just to total the steps it returns, although it has no bound to check and nobody needs a per-chunk figure. On wide alignments that counting is a sizeable part of the work at each node. Make the update total its steps with markedly fewer bit counts per 512-site block. The returned step count and the vectors written must stay exactly as they are for any valid width, including a partly filled last block. Branch and trial scores must keep returning the same partial sums at their bound.

updateVectorsSse2 walks the vectors in steps of four words, so each pass handles one chunk of 128 sites. fitchBlock128 stores the Fitch sets and returns the mask of sites the children share, the XOR with allOnes turns it into the mask of sites that cost a step, and countBitsPerLane counts that mask into four 32-bit lanes. The lanes are added together only after the loop. So a block of 16 words per nucleotide, which is 512 sites, needs four complete bit counts, although the function returns nothing but the final total.

That is the weakness: the update has no bound and no early return, so no caller can observe a count per chunk. Counting bits without a population-count instruction takes a ladder of shifts, masks and additions, whereas combining masks before counting takes only a few bitwise operations. The update is therefore free to postpone the expensive part, and today it does not.

I use a carry-save adder for this. carrySave takes three masks of equal weight and leaves two: a sum mask of the same weight and a carry mask of twice that weight, at the cost of five bitwise operations. Over one block, two calls fold the four step masks into ones and produce two masks of weight two. A third call folds those into twos and produces one mask of weight four. Only that last mask goes through countBitsPerLane, so a whole block costs one bit count instead of four. ones and twos carry over from block to block and are counted once after the loop, with steps shifted left by two and the count of twos shifted left by one.

A simpler idea is to add up several small per-field counts before widening them. That removes some of the widening, but each chunk still pays for the first stages of its count, and I would have to limit how many chunks go into a field before it overflows. The carry-save form has no such limit, because its intermediate state is plain masks and the lanes stay 32 bits wide, as they are now.

The width is a multiple of 4 but not necessarily of 16, so the last block can hold one to three chunks. The layout allows a kernel to compute the padding words as well, and then I could treat every block as whole. I prefer not to, because the update would then write words beyond width that it leaves alone today. Those last chunks are instead counted one at a time after the weighted sums are formed. The price is that a width below 16 pays for two extra counts of empty masks: width 4 goes from one bit count to three. Width 16 already drops from four to three, and the saving grows with each further block.

Take width 20 with no shared nucleotide at any site, so 640 steps. Under the present loop each of the five chunks adds 32 to every lane, the lanes end at 160, and the result is 640. With the new loop, the first four masks are all ones. Both calls on ones return all ones and leave ones empty, and the call on twos does the same. The single count gives 32 per lane, which becomes 128 after the shift by two. The fifth chunk adds 32, so each lane again holds 160 and the result is 640.

The residual masks deserve their own example. Take width 16, where only bit 0 of the first three chunks is a step. The present loop adds one three times and returns 3. In the new loop the first call returns a carry and leaves ones empty, the second leaves bit 0 set in ones, and the third leaves bit 0 set in twos with no carry of weight four. The total is 0 plus 2 plus 1, which is also 3.

branchScoreSse2 must not get the same treatment. It returns as soon as sum reaches bound after a chunk, and its comment gives the case of sum 3, counts 5 and 7 and bound 8, which returns 8. Counting by blocks would return 15 there, so I state that restriction in the comment. The update now needs the complement of a shared mask in two places, so I give that XOR a name, disjointSites, and use it in countDisjoint and countDisjointOfBoth as well. Their values do not change.

A test should compare the update with a plain bit-by-bit count at widths such as 4, 12, 16, 20 and 32, using masks that leave bits in both ones and twos, and should check that words beyond width are untouched. The plain count matters because this is the reference kernel: a mistake here would probably make correct wider kernels fail their start-up check instead of pointing at this function. Chunks are still stored in ascending order, so the written vectors are the same.

@@ -3,6 +3,20 @@
 
 #include "fitch_block128.h"
 #include "vector_kernels.h"
+
+// The mask of the sites of a chunk outside `shared`: those that cost a step.
+static inline __m128i disjointSites(__m128i shared) {
+  return _mm_xor_si128(shared, _mm_set1_epi32(-1));
+}
+
+// Adds x and y to *sum, each bit position on its own. *sum keeps the low bit of the result; the
+// returned mask holds the carries, each worth two bits of *sum.
+static inline __m128i carrySave(__m128i *sum, __m128i x, __m128i y) {
+  const __m128i half = _mm_xor_si128(*sum, x);
+  const __m128i carry = _mm_or_si128(_mm_and_si128(*sum, x), _mm_and_si128(half, y));
+  *sum = _mm_xor_si128(half, y);
+  return carry;
+}
 
 // Bits set in each 4-bit field of v, bit-parallel (at most 4 per field).
 static inline __m128i countBitsPerNibble(__m128i v) {
@@ -27,10 +41,23 @@
 
 // Returns only the steps added at this node; updateStaleNodes adds the children's scores.
 static uint32_t updateVectorsSse2(uint32_t *out, const uint32_t *a, const uint32_t *b, uint32_t width) {
-  const __m128i allOnes = _mm_set1_epi32(-1);
-  __m128i steps = _mm_setzero_si128();
-  for (uint32_t i = 0; i < width; i += 4)
-    steps = _mm_add_epi32(steps, countBitsPerLane(_mm_xor_si128(fitchBlock128(a, b, out, chunkIndex(i)), allOnes)));
+  // Bits of `ones` stand for one step each, bits of `twos` for two; both carry over between blocks.
+  __m128i ones = _mm_setzero_si128(), twos = ones, steps = ones;
+  const uint32_t wholeBlocks = width - width % blockWords;
+  for (uint32_t i = 0; i < wholeBlocks; i += blockWords) {
+    __m128i disjoint[4];
+    for (uint32_t k = 0; k < 4; k++) disjoint[k] = disjointSites(fitchBlock128(a, b, out, chunkIndex(i + 4 * k)));
+    const __m128i twosA = carrySave(&ones, disjoint[0], disjoint[1]);
+    const __m128i twosB = carrySave(&ones, disjoint[2], disjoint[3]);
+    // The carries out of `twos` stand for four steps each, so a block takes one bit count, not four.
+    steps = _mm_add_epi32(steps, countBitsPerLane(carrySave(&twos, twosA, twosB)));
+  }
+  // Up to here `steps` counts fours.
+  steps = _mm_add_epi32(_mm_slli_epi32(steps, 2), _mm_slli_epi32(countBitsPerLane(twos), 1));
+  steps = _mm_add_epi32(steps, countBitsPerLane(ones));
+  // The one to three chunks of a partly packed last block; its padding is left alone.
+  for (uint32_t i = wholeBlocks; i < width; i += 4)
+    steps = _mm_add_epi32(steps, countBitsPerLane(disjointSites(fitchBlock128(a, b, out, chunkIndex(i)))));
   alignas(16) uint32_t lanes[4];
   _mm_store_si128((__m128i *)lanes, steps);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
@@ -48,22 +75,22 @@
 
 // The sites of a chunk outside `shared`.
 static inline uint32_t countDisjoint(__m128i shared) {
-  return sumNibbles(countBitsPerNibble(_mm_xor_si128(shared, _mm_set1_epi32(-1))));
+  return sumNibbles(countBitsPerNibble(disjointSites(shared)));
 }
 
 // The sites of a chunk outside `first`, plus those outside `second`.
 static inline uint32_t countDisjointOfBoth(__m128i first, __m128i second) {
-  const __m128i allOnes = _mm_set1_epi32(-1);
   // At most 4 + 4 = 8 per field, so one horizontal sum serves both masks.
-  return sumNibbles(_mm_add_epi32(countBitsPerNibble(_mm_xor_si128(first, allOnes)),
-                                  countBitsPerNibble(_mm_xor_si128(second, allOnes))));
+  return sumNibbles(_mm_add_epi32(countBitsPerNibble(disjointSites(first)),
+                                  countBitsPerNibble(disjointSites(second))));
 }
 
 static uint32_t branchScoreSse2(const uint32_t *p, const uint32_t *q, uint32_t width, uint32_t sum, uint32_t bound) {
   for (uint32_t i = 0; i < width; i += 4) {
     sum += countDisjoint(sharedBlock128(p, q, chunkIndex(i)));
     // With sum 3, chunk counts 5 and 7 and bound 8, this returns 8 after the first chunk;
-    // kernelAgreesWithReference holds other kernels to the same partial sums.
+    // kernelAgreesWithReference holds other kernels to the same partial sums, so this loop must
+    // count chunk by chunk and cannot gather whole blocks as updateVectorsSse2 does.
     if (sum >= bound) return sum;
   }
   return sum;
